When a random session with a seed fails in the model storm test, the message gives the seed and the failure, but the session cannot be put beside the kept fuzz sessions, which are files of bytes. A failing seed is therefore hard to keep as a lasting case.

A failing seeded session should leave a file in the temporary folder, named in the failure message. Copied into the kept folder, that file should make the same choices again. Sessions with images and tables need this too: a kept file ending in `.figures` should play with them. Sessions of today's seeds must stay as they are.

The test program has two sources of choices for a storm. `sessionsKeepTheModelWhole` and `figureSessionsKeepTheirNumbers` draw from a `QRandomGenerator` built from the seed, while `keptFuzzSessionsKeepTheModelWhole` reads a file and hands its bytes to `TestSupport::StormBytes`. Both end in the same `ModelStorm::session`, so apart from when the session stops, how often its saved form is read back and whether figures are on, the only thing that separates a seeded session from a kept one is where the numbers come from.

That separation matters when a seed fails. Today the message is the seed and the failure text, and nothing else survives. The seed only reproduces the session while the generator, the step count and the row that uses it stay in place. The corpus folder is the natural home for a failure worth keeping, but it takes bytes, and the seeded tests produce none.

The format to produce is fixed by `StormBytes::choose`. It reads one byte for a bound up to 256 and two bytes, high byte first, for a larger one, and then takes the value modulo the bound. A drawn value is already below its bound, so the modulo leaves it alone if I write the value in the same width. That is all a recorder has to do: draw as before, append one or two bytes, and return the value.

Two examples show this. Suppose the generator gives 4 for a bound of 7: today the storm gets 4 and the value is forgotten, while with `RecordedChoices` it still gets 4 and the byte 0x04 is kept, which `StormBytes` turns back into 4. Suppose it gives 613 for a bound of 1000: the bytes are 0x02 and 0x65, and the replay computes 512 plus 101, which is 613 again.

The awkward case is a bound above 65536, because two bytes cannot hold every value below it. If the storm got the full number and the file only its low half, the replay would go another way from that point on. So I cut the value to its low 16 bits before returning it as well as before writing it. A drawn 70000 under a bound of 100000 becomes 4464 in both places. For bounds up to 65536 the cut changes nothing, so those draws stay exactly what the seed gave before. I doubt that the storm ever asks for a larger bound, since it mostly picks among commands and ideas, but that is a guess and the cut costs one line.

I considered keeping failing seeds in a list in the test instead. That would be shorter, but such a list depends on the generator and on the step count of the build, and the fuzzer could not use it as a starting input. I also considered changing the seeded tests to generate a block of random bytes and feed it through `StormBytes`. That would give the file for free, but every existing seed would then mean a different session, and the coverage those rows have built up would be exchanged for something unknown.

Both seeded tests repeat the same setup, and both need the recording, so I put it into one member, `seedSession`, which takes the seed, the step count and whether figures are on. Calling `setFigures(false)` for the plain sessions is harmless, because the storm makes no figures unless told to. The read-back interval of 50 and `AllChecks` move over unchanged, and the figure test still passes `StormSteps / 4`.

The figure sessions need one more thing. With figures on, the storm has more commands to choose from, so the same bytes probably mean different steps than with figures off. A recorded figure session replayed without them would be a different session and would most likely pass. The file itself has no room for a flag, since every byte is a choice and the existing inputs have no header. I therefore carry the flag in the name: the recorder writes `.figures` at the end for such sessions, and the kept data function turns that ending into a `figures` column. Files without that ending play as they do now.

The file goes to the temporary folder rather than straight into the corpus, because a test run should not alter the source tree; a person decides what is worth keeping. The name contains the seed, so rows running side by side do not overwrite one another. If the file cannot be opened or written in full, the message gives the error string in place of the path, and the session's own failure is still reported.

In the message I put the path right after the seed and before the failure text. That text contains the steps that led to the failure, and after a long session a path placed behind it would be easy to miss or be cut off. The path and the failure are filled in by a single two-argument `arg` call, so a percent sign in the steps cannot be mistaken for a placeholder.

On replay, the kept test stops as soon as the bytes are exhausted, which is right after the choices of the last recorded step, provided each step makes at least one choice. It also checks the saved form after every step instead of every 50, so a broken saved form should show nearer to the step that caused it. The file is written only after `session` returns, so a crash in the middle of a step leaves none, and then the seed is still the way back. The replay also relies on the storm doing the same thing for the same choices, which seeds already assume.

What has to be pinned down is the agreement between the recorder and `StormBytes`, and that needs no failing map. A new test, `recordedChoicesPlayBack`, goes a hundred times through nine bounds that lie on both sides of 256 and of 65536. It first checks each recorded choice against a plain generator of the same seed, cut to 16 bits, which also guards the promise that today's seeds keep their draws. Mixing the bounds matters, because one choice written in the wrong width would shift all those after it.

The same test then checks the length, 1300 bytes, since each pass writes five single bytes and four pairs. Finally it plays the bytes back, requires that they are not exhausted before any choice, compares every value, and requires that they are exhausted at the end. I leave out a test that compares two whole sessions, because that would test the map's determinism rather than the recording. Whether the CTest setup picks up a new test function by itself still has to be checked, since it selects at least some rows by name.

@@ -33,6 +33,43 @@
 const int StormSteps = 2000;
 #endif
 
+// A kept session whose file name ends so plays with images and tables.
+const QLatin1String FiguresSuffix(".figures");
+
+// The choices of a seed, recorded as the bytes from which StormBytes makes the same ones:
+// a session that fails can so be kept beside what the fuzzer found.
+class RecordedChoices
+{
+public:
+    explicit RecordedChoices(quint32 seed) : m_random(seed) {}
+
+    quint32 choose(quint32 bound)
+    {
+        quint32 value = m_random.bounded(bound);
+        if (bound > 256) {
+            // StormBytes reads two bytes at most, so no choice may need more.
+            value &= 0xffff;
+            m_bytes.append(char(value >> 8));
+        }
+        m_bytes.append(char(value & 0xff));
+        return value;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+    // Writes the bytes to the temporary folder; where they are, for a failure message.
+    QString write(const QString &name) const
+    {
+        QFile file(QDir::temp().filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush())
+            return QStringLiteral("choices not written: %1").arg(file.errorString());
+        return QStringLiteral("choices in %1").arg(QDir::toNativeSeparators(file.fileName()));
+    }
+
+private:
+    QRandomGenerator m_random;
+    QByteArray m_bytes;
+};
+
 class tst_ModelStorm : public QObject
 {
     Q_OBJECT
@@ -48,11 +85,17 @@
     // of its tree gives, step by step, through undo and redo too.
     void figureSessionsKeepTheirNumbers_data();
     void figureSessionsKeepTheirNumbers();
-    // What the fuzzer found, kept.
+    // What the fuzzer found, and failed sessions of seeds, kept.
     void keptFuzzSessionsKeepTheModelWhole_data();
     void keptFuzzSessionsKeepTheModelWhole();
+    // The bytes recorded from a seed give its choices again.
+    void recordedChoicesPlayBack();
 
 private:
+    // Runs the session of a seed; its failure, with the file its choices were written to.
+    // Empty when all held.
+    QString seedSession(quint32 seed, int steps, bool figures);
+
     std::unique_ptr<TestSupport::MapCommandFixture> m_f;
 };
 
@@ -76,15 +119,25 @@
         QTest::addRow("seed %u", seed) << seed << StormSteps;
 }
 
+QString tst_ModelStorm::seedSession(quint32 seed, int steps, bool figures)
+{
+    RecordedChoices choices(seed);
+    ModelStorm storm(m_f->frame(), [&choices](quint32 bound) { return choices.choose(bound); });
+    storm.setRelayouts(StormRelayouts);
+    storm.setFigures(figures);
+    const QString failure = storm.session(steps, {}, 50, ModelStorm::AllChecks);
+    if (failure.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("modelstorm-seed-%1%2").arg(seed).arg(figures ? FiguresSuffix : QLatin1String());
+    return QStringLiteral("seed %1 (%2): %3").arg(seed).arg(choices.write(name), failure);
+}
+
 void tst_ModelStorm::sessionsKeepTheModelWhole()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
-    QRandomGenerator random(seed);
-    ModelStorm storm(m_f->frame(), [&random](quint32 bound) { return random.bounded(bound); });
-    storm.setRelayouts(StormRelayouts);
-    const QString failure = storm.session(steps, {}, 50, ModelStorm::AllChecks);
-    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
+    const QString failure = seedSession(seed, steps, false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_ModelStorm::figureSessionsKeepTheirNumbers_data()
@@ -97,36 +150,61 @@
 void tst_ModelStorm::figureSessionsKeepTheirNumbers()
 {
     QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
-    ModelStorm storm(m_f->frame(), [&random](quint32 bound) { return random.bounded(bound); });
-    storm.setRelayouts(StormRelayouts);
-    storm.setFigures(true);
-    const QString failure = storm.session(StormSteps / 4, {}, 50, ModelStorm::AllChecks);
-    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
+    const QString failure = seedSession(seed, StormSteps / 4, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_ModelStorm::keptFuzzSessionsKeepTheModelWhole_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("figures");
     const QString folder = QFINDTESTDATA("../../fuzz/corpus/model_storm");
     QVERIFY(!folder.isEmpty());
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     for (const QFileInfo &file : files)
-        QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath();
+        QTest::newRow(qPrintable(file.fileName()))
+            << file.absoluteFilePath() << file.fileName().endsWith(FiguresSuffix);
 }
 
 void tst_ModelStorm::keptFuzzSessionsKeepTheModelWhole()
 {
     QFETCH(QString, path);
+    QFETCH(bool, figures);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     TestSupport::StormBytes bytes(file.readAll());
     ModelStorm storm(m_f->frame(), [&bytes](quint32 bound) { return bytes.choose(bound); });
+    storm.setFigures(figures);
     storm.setRelayouts(StormRelayouts);
     const QString failure = storm.session(100000, [&bytes] { return !bytes.exhausted(); }, 1, ModelStorm::AllChecks);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void tst_ModelStorm::recordedChoicesPlayBack()
+{
+    const quint32 bounds[] = {1, 2, 7, 255, 256, 257, 1000, 65536, 100000};
+    const int passes = 100;
+    // Recording leaves the seed's choices as they are, but for what two bytes cannot hold.
+    RecordedChoices choices(1);
+    QRandomGenerator drawn(1);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (quint32 bound : bounds)
+            QCOMPARE(choices.choose(bound), drawn.bounded(bound) % 65536);
+    }
+    // One byte for each of the five bounds up to 256, two for each of the four above.
+    QCOMPARE(int(choices.bytes().size()), passes * (5 + 2 * 4));
+
+    TestSupport::StormBytes bytes(choices.bytes());
+    QRandomGenerator again(1);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (quint32 bound : bounds) {
+            QVERIFY(!bytes.exhausted());
+            QCOMPARE(bytes.choose(bound), again.bounded(bound) % 65536);
+        }
+    }
+    QVERIFY(bytes.exhausted());
+}
+
 TW_TEST_MAIN(tst_ModelStorm)
 #include "tst_modelstorm.moc"
